The GUI tests for the save prompt leave gaps. When a modified table is closed a second time, and when the session asks whether it may end, the tests prepare an answer but do not check that the question came. A prompt that went missing there would go unnoticed. Answering Yes is not tested at all, although that answer is meant to protect the user's work.

Make the save prompt tests confirm that the right question appeared. Cover New, Exit and closing the window, saving through Yes, backing out of the save dialog, and closing a table that is already saved.

The save prompt stands between a user and lost work, so its tests should fail when it does not appear. In closingAModifiedTableAsksTheSavePrompt they do not. The first close is answered with Cancel, and the window staying visible is reasonable evidence that something asked. The second close is prepared with No, and the only check after it is that the window is no longer visible. A window that closed without asking satisfies that check just as well.

To take the case concretely: suppose a cancelled close wrongly counted as permission for the next one. Under the present lines the second window().close() closes at once, the prepared No is never used, isVisible() is false and the test passes. What I want is a failure at that point, with a message saying that no window opened. The comment in that test already says the second close has to ask again, but no check holds the program to it.

aSessionNotEndedAfterAllAsksAgainOnClose has the same hole twice. Its answer lambda prepares No, and then allowSessionEnd() is expected to return true. If the function returned true without asking anybody, both of those checks would still pass. Only the close in the middle counts its question.

The opposite failure is also handled badly. The last close in the session test deliberately has no answer prepared, because no question may come. If one came anyway, the call would block in the modal loop with nobody to answer, so the test would hang rather than report. I prefer to prepare a Cancel there and then check that nothing opened. An unwanted question then leaves the window open and is named in the failure.

The third weakness is the cast. These tests dereference the result of qobject_cast<QMessageBox*> without looking at it, so a different window, such as an error box, ends in a null dereference instead of a readable failure. They also accept any message box that has the wanted button. The main form declares the prompt's wording as SavePromptText, and the platform interface documents Yes, No and Cancel as its buttons, so both can be compared before anything is pressed.

I could add a bool and a few checks to every test, but that repeats the same six or seven lines at each place and makes the next omission easy. I could also change WhenModalOpens itself, but it serves every kind of modal window and lives in a shared header. A small class in the anonymous namespace, SavePrompt, fits better. AnswerNext prepares one answer, Asked tells whether the right question came, Opened whether any window came, and Seen says what it was. A window that is not the prompt is closed and recorded, so the test goes on to its own check.

Yes needs one thing more. For an untitled table it leads on to the save dialog, which is a second modal window. Two polls set up together would both be waiting for the first window, and either could act on it, so the second has to be started from inside the action for the first. AnswerNext therefore takes an optional step that runs just before the button is pressed. The new poll cannot fire until an event loop runs again, and by then the message box is closed and the file dialog is the active modal window.

For that dialog I add AnswerSaveDialog. It checks that the window is a QFileDialog in save mode, then either closes it, when the name is empty, or enters the full path and invokes the dialog's accept. I put the path into the dialog's name field directly instead of calling selectFile, because as far as I know selectFile leaves the field alone when the field has the focus in a visible dialog. The field is found by Qt's internal object name, fileNameEdit. That is a dependency on Qt's own widget dialog, but a narrow one. ctrlAInATextBoxRunsSaveAs can use the same helper with an empty name.

With these helpers the close test can cover three ways out of a modified table: New, Exit and closing the window. I make it data-driven. Each row first answers Cancel and expects the window, the mark and Modified to be kept, then repeats the action with No. Exit and close then hide the window. New keeps it on show, but Modified is false and Undo is disabled, since the history is documented to start afresh there. I leave Open and the recent entries out, because whether their question comes before or after the file is chosen would have to be checked first.

The Yes test should prove that the table is really written, not just that a file exists. With one condition there are two rules, and an X at rule 1 makes the action row "-X". The test answers Yes, saves as kept.dtf in a temporary folder, expects the window to close, then destroys the desktop, starts another and opens the file through Desktop::openFile. The action row must read "-X" again and the condition row "YN", with Modified false. Under the present lines nothing of this is exercised.

Its counterpart is the user who says Yes and then leaves the save dialog. Nothing has been written at that point, so closing the window would lose the table. The main form's Save is documented to return false in that case, and the test pins the visible result: the window stays open, the mark at rule 0 still reads "X-", and Modified is still true.

The last new case is about when no question should come. After Save as, Modified is false. Undo moves the document away from its saved state, so a close has to ask, and Redo brings it back to exactly that state, so the next close must be silent. DocumentHistory promises that Modified is false exactly at the state last saved or opened. This sequence checks that promise where the user meets it, and it would catch a history that only ever sets the flag.

The remaining prompt tests change only in how they observe the question. ctrlXInATextBoxRunsExit and textTypedOnAPageIsAChangeTheSavePromptAsksAbout keep their keys and their checks and now also verify the wording and buttons. aTerminationSignalKeepsTheTableForTheNextStart keeps requiring silence, and a failure there now names the window that opened. It still cancels the waiting poll before the restart, which matters because the restore question would otherwise be taken by it.

Lifetime needs some care, since the poll holds a pointer to the local SavePrompt. When an expected silence is confirmed at the end of a test, the poll is still waiting after the object is gone. The existing tests already capture locals by reference in the same way, and cleanup cancels pending polls before another modal window can open. None of the new cases starts a second desktop while such a poll is waiting, and I state the rule in the class comment.

@@ -5,12 +5,13 @@
  * call buildTable, which types descriptions on the two pages and presses DecisionTable; n
  * conditions then give 2 to the power of n rules, counted from 0, with "-" in the action cells. A
  * modal window blocks the call that opens it, so WhenModalOpens has to be set up before the step
- * that leads to it.
+ * that leads to it; SavePrompt and AnswerSaveDialog do so for the two windows of saving.
  */
 #include <QtTest>
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <csignal>
+#include <functional>
 
 #include "AboutDialog.h"
 #include "ActionsPage.h"
@@ -87,6 +89,69 @@
     return text;
 }
 
+// Answers the save prompt and remembers what opened, so that a test can tell a question that never
+// came, or another window in its place, from the one it expects. The waiting poll points to this
+// object: a prompt still unanswered at the end of a test is left to cleanup, which cancels it.
+class SavePrompt {
+public:
+    // Covers the next modal window only. beforeClick runs just before the button is pressed; a
+    // window that follows from the answer is prepared there, since a poll set up any earlier would
+    // act on the prompt itself.
+    void AnswerNext(QMessageBox::StandardButton answer, std::function<void()> beforeClick = {}) {
+        opened_ = false;
+        asked_ = false;
+        seen_ = QStringLiteral("no window opened");
+        WhenModalOpens([this, answer, beforeClick = std::move(beforeClick)](QWidget& modal) {
+            opened_ = true;
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            seen_ = box != nullptr ? box->text()
+                                   : QString::fromLatin1(modal.metaObject()->className());
+            asked_ = box != nullptr &&
+                     box->text() ==
+                         QString::fromLatin1(verilune::TfrmDecisionTableMain::SavePromptText) &&
+                     box->standardButtons() ==
+                         (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (!asked_) {
+                // Closed all the same, or the test would hang instead of failing.
+                modal.close();
+                return;
+            }
+            if (beforeClick) {
+                beforeClick();
+            }
+            box->button(answer)->click();
+        });
+    }
+
+    // Whether any modal window came, and whether it was the save prompt.
+    bool Opened() const { return opened_; }
+    bool Asked() const { return asked_; }
+    // What came, for the message of a failing check.
+    const QString& Seen() const { return seen_; }
+
+private:
+    bool opened_ = false;
+    bool asked_ = false;
+    QString seen_;
+};
+
+// Saves under the given full name in the save dialog that opens next, or leaves the dialog when
+// the name is empty. opened tells whether it was a save dialog that came.
+void AnswerSaveDialog(const QString& fileName, bool& opened) {
+    WhenModalOpens([fileName, &opened](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        opened = dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave;
+        if (!opened || fileName.isEmpty()) {
+            modal.close();
+            return;
+        }
+        // Put into the name field itself, because selectFile may leave the field alone while it
+        // has the focus.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -130,6 +195,13 @@
         QTest::mouseClick(window().bbtActions, Qt::LeftButton);
         TypeLines(*window().actionsPage->mmoActionDescs, actions);
         QTest::mouseClick(window().bbtDecisionTable, Qt::LeftButton);
+    }
+
+    // A small table with unsaved work: one condition, so two rules, and an X at the given one.
+    void buildMarkedTable(int rule) {
+        buildTable({"A"}, {"act"});
+        ClickCell(*table().sgrActions, rule, 0);
+        QTest::keyClick(table().sgrActions, 'X');
     }
 
 private slots:
@@ -382,14 +454,11 @@
         // finds "Member" still there, which shows that Exit took the key instead.
         box.selectAll();
         // What was typed is unsaved work: Exit asks first.
-        bool asked = false;
-        WhenModalOpens([&](QWidget& modal) {
-            asked = true;
-            // No leaves without saving, so the window closes.
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::No)->click();
-        });
+        SavePrompt prompt;
+        // No leaves without saving, so the window closes.
+        prompt.AnswerNext(QMessageBox::No);
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(asked);
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         QVERIFY(!window().isVisible());
         QCOMPARE(forms().frmConditions.mmoConditions.Text(), std::string("Member"));
     }
@@ -398,13 +467,9 @@
         TextListEdit& box = *window().conditionsPage->mmoCondVars;
         QTest::keyClicks(&box, QStringLiteral("isMember"));
         bool saveDialog = false;
-        WhenModalOpens([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            saveDialog = dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptSave;
-            // Leaves the dialog without a file name, so nothing is saved and the key press below
-            // can return.
-            dialog->reject();
-        });
+        // Leaves the dialog without a file name, so nothing is saved and the key press below can
+        // return.
+        AnswerSaveDialog(QString(), saveDialog);
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(saveDialog);
         // In a text box Ctrl+A usually selects everything, so an empty selection shows that the
@@ -546,36 +611,130 @@
         QCOMPARE(box.document()->toRawText(), QStringLiteral(u"Ä€?\u00A0"));
     }
 
-    void closingAModifiedTableAsksTheSavePrompt() {
-        buildTable({"A"}, {"act"});
-        ClickCell(*table().sgrActions, 0, 0);
-        QTest::keyClick(table().sgrActions, 'X');
-        // Cancel keeps the window open with its table still modified, so the second close has to
-        // ask again; No then lets it go.
-        WhenModalOpens([](QWidget& modal) {
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Cancel)->click();
-        });
-        window().close();
+    void leavingAModifiedTableAsksTheSavePrompt_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"New", "Exit", "close"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    void leavingAModifiedTableAsksTheSavePrompt() {
+        QFETCH(QString, way);
+        buildMarkedTable(0);
+        const verilune::MainMenu& menu = *window().MainMenu1;
+        const bool startsAnew = way == QStringLiteral("New");
+        const auto leave = [&] {
+            if (startsAnew) {
+                menu.New1->trigger();
+            } else if (way == QStringLiteral("Exit")) {
+                menu.Exit1->trigger();
+            } else {
+                window().close();
+            }
+        };
+        const verilune::TfrmDecisionTable& form = forms().frmDecisionTable;
+
+        // Cancel keeps the window open with its table still modified, so the second attempt has
+        // to ask again; No then lets the table go.
+        SavePrompt prompt;
+        prompt.AnswerNext(QMessageBox::Cancel);
+        leave();
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         QVERIFY(window().isVisible());
-        WhenModalOpens([](QWidget& modal) {
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::No)->click();
-        });
-        window().close();
-        QVERIFY(!window().isVisible());
+        QCOMPARE(RowText(form.sgrActions, 0), QStringLiteral("X-"));
+        QVERIFY(form.Modified);
+
+        prompt.AnswerNext(QMessageBox::No);
+        leave();
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
+        // New goes on in the same window, the other two close it.
+        QCOMPARE(window().isVisible(), startsAnew);
+        if (startsAnew) {
+            // An empty document is no unsaved work, and Undo must not lead back into the old one.
+            QVERIFY(!form.Modified);
+            QVERIFY(!menu.Undo1->isEnabled());
+        }
     }
 
     void textTypedOnAPageIsAChangeTheSavePromptAsksAbout() {
         QTest::keyClicks(window().conditionsPage->mmoCondVars, QStringLiteral("IsMember"));
         // No table has been built yet, so typing on a page marks the work as changed by itself.
         QVERIFY(forms().frmDecisionTable.Modified);
-        bool asked = false;
-        WhenModalOpens([&](QWidget& modal) {
-            asked = true;
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Cancel)->click();
-        });
+        SavePrompt prompt;
+        prompt.AnswerNext(QMessageBox::Cancel);
         QTest::keyClick(window().conditionsPage->mmoCondVars, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(asked);
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         QVERIFY(window().isVisible());
+    }
+
+    void answeringYesSavesTheTableBeforeTheWindowCloses() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("kept.dtf"));
+        buildMarkedTable(1);
+        SavePrompt prompt;
+        bool saveDialog = false;
+        // The table has no file yet, so Yes leads on to the save dialog.
+        prompt.AnswerNext(QMessageBox::Yes, [&] { AnswerSaveDialog(fileName, saveDialog); });
+        window().close();
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
+        QVERIFY(saveDialog);
+        QVERIFY(!window().isVisible());
+        QVERIFY(QFile::exists(fileName));
+
+        // Read back by a second desktop, so that what it shows can only come from the file.
+        desktop_.reset();
+        startDesktop();
+        desktop_->openFile(fileName);
+        const verilune::TfrmDecisionTable& form = forms().frmDecisionTable;
+        QCOMPARE(RowText(form.sgrConditions, 0), QStringLiteral("YN"));
+        QCOMPARE(RowText(form.sgrActions, 0), QStringLiteral("-X"));
+        QVERIFY(!form.Modified);
+    }
+
+    // Yes without a file name has saved nothing, so closing now would lose the table.
+    void leavingTheSaveDialogAfterYesKeepsTheWindowOpen() {
+        buildMarkedTable(0);
+        SavePrompt prompt;
+        bool saveDialog = false;
+        prompt.AnswerNext(QMessageBox::Yes, [&] { AnswerSaveDialog(QString(), saveDialog); });
+        window().close();
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
+        QVERIFY(saveDialog);
+        QVERIFY(window().isVisible());
+        QCOMPARE(RowText(forms().frmDecisionTable.sgrActions, 0), QStringLiteral("X-"));
+        QVERIFY(forms().frmDecisionTable.Modified);
+    }
+
+    // The prompt follows the saved state: Undo leads away from it and Redo back to it.
+    void aSavedTableClosesWithoutAQuestion() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        buildMarkedTable(0);
+        const verilune::MainMenu& menu = *window().MainMenu1;
+        const verilune::TfrmDecisionTable& form = forms().frmDecisionTable;
+        bool saveDialog = false;
+        AnswerSaveDialog(folder.filePath(QStringLiteral("saved.dtf")), saveDialog);
+        menu.Saveas1->trigger();
+        QVERIFY(saveDialog);
+        QVERIFY(!form.Modified);
+
+        menu.Undo1->trigger();
+        QVERIFY(form.Modified);
+        SavePrompt prompt;
+        prompt.AnswerNext(QMessageBox::Cancel);
+        window().close();
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
+        QVERIFY(window().isVisible());
+
+        menu.Redo1->trigger();
+        QVERIFY(!form.Modified);
+        // Nothing may come now; the answer is there so that a question fails the test instead of
+        // blocking it.
+        prompt.AnswerNext(QMessageBox::Cancel);
+        window().close();
+        QVERIFY2(!prompt.Opened(), qPrintable(prompt.Seen()));
+        QVERIFY(!window().isVisible());
     }
 
     void rightClickingTheMenuBarOffersNoPopUp() {
@@ -601,35 +760,29 @@
         buildTable({"A"}, {"act"});
         ClickCell(*table().sgrActions, 0, 0);
         QTest::keyClick(table().sgrActions, 'X');
-        // Sets up the answer to the next question only, so it is called again before each question
-        // that is expected.
-        const auto answer = [](QMessageBox::StandardButton button) {
-            WhenModalOpens([button](QWidget& modal) {
-                qobject_cast<QMessageBox*>(&modal)->button(button)->click();
-            });
-        };
-        answer(QMessageBox::No);
+        SavePrompt prompt;
+        prompt.AnswerNext(QMessageBox::No);
         // No means that the session may end without saving, so the call returns true.
         QVERIFY(window().allowSessionEnd());
-        int asked = 0;
-        WhenModalOpens([&](QWidget& modal) {
-            ++asked;
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Cancel)->click();
-        });
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         // The session did not end, so the No given above is used up and the window asks exactly
         // once more.
+        prompt.AnswerNext(QMessageBox::Cancel);
         window().close();
-        QCOMPARE(asked, 1);
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         QVERIFY(window().isVisible());
 
-        answer(QMessageBox::No);
+        prompt.AnswerNext(QMessageBox::No);
         QVERIFY(window().allowSessionEnd());
+        QVERIFY2(prompt.Asked(), qPrintable(prompt.Seen()));
         QEvent quit(QEvent::Quit);
         // Hands the window the application's quit event directly, as it would arrive when the
-        // session ends. The No given just before then covers the close, and no further answer is
-        // set up because no question may come.
+        // session ends. The No given just before then covers the close, so no question may come;
+        // one that came would be answered with Cancel and fail the checks below.
         window().eventFilter(qApp, &quit);
+        prompt.AnswerNext(QMessageBox::Cancel);
         window().close();
+        QVERIFY2(!prompt.Opened(), qPrintable(prompt.Seen()));
         QVERIFY(!window().isVisible());
     }
 
@@ -644,16 +797,13 @@
         buildTable({"A"}, {"act"});
         ClickCell(*table().sgrActions, 1, 0);
         QTest::keyClick(table().sgrActions, 'X');
-        bool asked = false;
-        WhenModalOpens([&](QWidget& modal) {
-            asked = true;
-            modal.close();
-        });
+        SavePrompt prompt;
+        prompt.AnswerNext(QMessageBox::Cancel);
         ::raise(SIGTERM);
         // The window closes only when the event loop gets to run, so this check is repeated for a
         // while instead of being made once.
         QTRY_VERIFY(!window().isVisible());
-        QVERIFY(!asked);
+        QVERIFY2(!prompt.Opened(), qPrintable(prompt.Seen()));
         // No question came, so the poll set up above is still waiting. Left alone, it would close
         // the restore question of the next start before the test could read it.
         verilune::test::CancelPendingModalActions();
